The attachment tiles barely respond to the user. A picture tile looks the same whether it is idle, under the mouse, held down or disabled. The add tile draws an outline under the mouse, even when it is disabled, but shows nothing while it is pressed. The delete button has a hover colour but none for a press.

Both kinds of tile should visibly react to hovering and pressing, and look faded and unresponsive when disabled. The delete button should show a press too. The keyboard focus ring must stay as it is, on top of the picture.

The two tile buttons paint themselves, so neither gets any state feedback from the widget style. Whatever the user sees of hovering, pressing or disabling has to come from their own paintEvent. At present TileButton::paintEvent draws the pixmap and then, if focusframe::shows(this) is true, a 2 wide ring in Colours::kTheme. It consults nothing else, so hovering, holding the button down and disabling the tile all produce the same picture.

AddFileTile::paintEvent goes a little further. It draws its icon and then a rectangle if the tile shows focus or underMouse() is true, with width 2 for focus and 1 otherwise. It never looks at isDown(), so a press on the add tile changes nothing beyond the hover outline. It also never looks at isEnabled(), and Qt keeps the under-mouse flag for disabled widgets too. A disabled add tile therefore lights up under the pointer as if a click would do something.

There is a second, quieter gap behind the hover outline. Reading underMouse() in a paint handler only helps if a paint happens when the pointer enters or leaves. Qt guarantees that for widgets with Qt::WA_Hover, and neither constructor sets it. Some styles set the attribute on buttons when they polish them, so the outline probably works on many desktops, but that is the style's choice and not the tile's. I want both constructors to set it, so that the hover feedback does not depend on the style in use.

The two paint handlers already share the idea of a picture with an outline over it, and they differ only in the picture and in when the outline appears. Adding hover, press and disabled handling to each separately would duplicate the same decisions and let them drift apart again. I prefer one file-local function, paintTile, that takes the tile and a callable that draws its picture, and that owns everything around the picture. A common base class would also work, but it would change the class declarations for something that is purely a painting matter, so a helper in an anonymous namespace is the smaller step.

The state itself is worth naming. I use an enum with disabled, idle, hovered and pressed, computed by tileStateOf in a fixed order. Disabled comes first, because a disabled tile can still be under the mouse. Pressed comes next, because the space bar can hold a tile down while the pointer is elsewhere, and because a tile pressed with the mouse is normally hovered as well. Focus stays out of the enum, since a tile may hold the focus while it is idle, hovered or pressed.

For the pressed look I considered Colours::kShadePressed, which the palette describes as the colour of a pressed control. It is black at 6 %, which suits pale controls but not photographs. White under it becomes about 240 per channel, and black under it stays black, so a press on a dark photo would be invisible. Colours::kThemeWash is the theme blue at an alpha of 50 out of 255. It turns white into roughly (224, 241, 253) and black into roughly (19, 36, 48), so it shows at both ends of the range, and it matches the colour of the outline.

For the disabled look I lower the painter's opacity to 0.4 while the picture is drawn. A white veil laid over the finished tile would be an alternative, but it would also paint over transparent parts of the picture and leave a white square wherever the tile does not sit on white. With lowered opacity, a black pixel on a white background comes out at about 153 per channel, and a transparent pixel stays transparent. The opacity must not leak into what is drawn afterwards, so the picture is drawn between save() and restore(). That also isolates the outline from any painter state that paintImageFitted might leave behind.

Take an enabled TileButton, 44 by 44, with a picture set, the mouse held down on it and no focus frame showing. Today paintEvent draws the pixmap, finds focusframe::shows(this) false and stops, so the result is identical to the idle tile. With the new code tileStateOf returns pressed, the picture is drawn at full opacity, the wash covers the whole rectangle, and a 1 wide blue line is drawn on the rectangle inset by one. If the pointer is dragged off before release, QAbstractButton clears its down state and the tile goes back to its idle look.

Now take a disabled AddFileTile with the pointer over it. Today underMouse() is true, so the 1 wide outline appears over an icon at full strength. With the new code the state is disabled, the icon is drawn at 0.4, and the line width stays 0, so nothing is drawn around it. No extra repaint request is needed for the switch itself, since Qt updates a widget when its enabled state changes.

The focus ring must not change. It keeps its width of 2, its colour and its inset of one, and it is still drawn last. On a 44 tile its lines run at 1 and 43 and cover 0 to 2 and 42 to 44, so it is not clipped. Focus also wins over hover when the width is chosen, exactly as the add tile does it now, so a focused tile under the mouse keeps the 2 wide ring. A press on a focused tile adds the wash below that ring.

The delete button gets its look from a style sheet, so it needs rules and not painting code. It goes from QSS_SHADE to QSS_SHADE_STRONG on hover, and a press now continues to opaque black through QSS_TEXT_BLACK. The order matters here: the hover and pressed rules have equal specificity, so the pressed one has to follow the hover one to win while both apply. The rule for keyboard focus is more specific and would hide a press made with the space bar, so I add a matching focus-and-pressed rule with QSS_THEME_PRESSED, which is the palette's colour for a blue button held down.

In the qualification photo tile, a picture fills the frame and the delete button lies above it. There the hover outline has a further use. The delete button is a sibling of the content and not its child, so moving the pointer onto the cross takes it off the picture, and the picture's outline disappears. The user can then tell which of the two a click would hit.

A TileButton without a pixmap deserves a look as well. Today it draws nothing but a possible focus ring, and its picture callable will simply return early. The wash and the outline sit outside that callable, so an empty tile still reacts to the mouse. The choice between paintImageFitted for cover and a stretched drawPixmap otherwise stays untouched, so tiles that pass false for the PDF icon get the same picture when they are enabled. Signatures, texts, tool tips and sizes do not move either.

Tests can render each tile with grab() and compare pixels. The useful checks are that setDown(true) changes the centre pixel of both an entirely white and an entirely black picture, that setEnabled(false) fades the picture, and that an idle, enabled tile shows its picture unaltered. A further check should set Qt::WA_UnderMouse on a disabled add tile and find no blue outline, which fails with today's condition. Testing for Qt::WA_Hover on both classes pins down the repaint on entering and leaving without depending on a particular style.

@@ -1,7 +1,8 @@
 /*
  * Provides the square tiles that attachments are shown in. FileTileFrame stretches one content
  * widget over its whole area and keeps the delete button above it, in whichever order the two are
- * added. AddFileTile and TileButton are buttons that paint themselves, drawing the focus ring last
+ * added. AddFileTile and TileButton are buttons that paint themselves through paintTile(), which
+ * fades the picture of a disabled tile, marks a hovered or pressed one and draws the focus ring last
  * so that it lies over the picture.
  */
 #include "ui/widgets/file_tile.h"
@@ -16,6 +17,57 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// The opacity of a disabled tile's picture; any other picture is drawn at 1.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// What is being done to a tile. The focus is not among the states, because a tile may hold it while
+// it is idle, hovered or pressed.
+enum class TileState { disabled, idle, hovered, pressed };
+
+// The order of the tests matters: a disabled tile can still be under the mouse, and the space bar
+// presses a tile wherever the mouse is.
+TileState tileStateOf(const QAbstractButton &tile) {
+    if (!tile.isEnabled())
+        return TileState::disabled;
+    if (tile.isDown())
+        return TileState::pressed;
+    return tile.underMouse() ? TileState::hovered : TileState::idle;
+}
+
+// Paints `tile` in its present state: the picture, which drawPicture(QPainter &) draws, then the
+// wash of a press, then the outline.
+template <typename DrawPicture>
+void paintTile(QAbstractButton &tile, DrawPicture drawPicture) {
+    const TileState state = tileStateOf(tile);
+    QPainter p(&tile);
+
+    p.save();
+    if (state == TileState::disabled)
+        p.setOpacity(kDisabledOpacity);
+    drawPicture(p);
+    p.restore();
+
+    // The blue wash shows on light and dark pictures alike; a black shade is lost on a dark one.
+    if (state == TileState::pressed)
+        p.fillRect(tile.rect(), Colours::argb(Colours::kThemeWash));
+
+    int lineWidth = 0;
+    if (focusframe::shows(&tile))
+        lineWidth = 2;
+    else if (state == TileState::hovered || state == TileState::pressed)
+        lineWidth = 1;
+    if (lineWidth == 0)
+        return;
+    p.setPen(QPen(Colours::argb(Colours::kTheme), lineWidth));
+    // Inset by one so that the 2 wide focus ring is not clipped: on a 44 tile the lines run at
+    // 1 and 43 and cover 0 to 2 and 42 to 44.
+    p.drawRect(tile.rect().adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 // A blank suffix counts as none, while any other is returned exactly as given, untrimmed. From the
 // name, only the part after the last point is used: "a.tar.gz" gives "gz", and a name without a
@@ -54,7 +106,10 @@
     _delete->setToolTip(QStringLiteral("删除"));
     _delete->setStyleSheet(QStringLiteral("QToolButton{background:" QSS_SHADE ";border:none;padding:0;}"
                                           "QToolButton:hover{background:" QSS_SHADE_STRONG ";}"
-                                          "QToolButton[keyboardFocus=true]:focus{background:" QSS_THEME ";}"));
+                                          "QToolButton:pressed{background:" QSS_TEXT_BLACK ";}"
+                                          "QToolButton[keyboardFocus=true]:focus{background:" QSS_THEME ";}"
+                                          "QToolButton[keyboardFocus=true]:focus:pressed{background:" QSS_THEME_PRESSED
+                                          ";}"));
     _delete->move(width() - _delete->width(), 0);
     _delete->raise();
     QObject::connect(_delete, &QToolButton::clicked, this, [onDelete = std::move(onDelete)] { onDelete(); });
@@ -83,26 +138,23 @@
     setFixedSize(kFileTileSize, kFileTileSize);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_Hover); // repaints when the mouse enters or leaves, whatever the style
     setText(QStringLiteral("添加文件"));
     setAccessibleName(QStringLiteral("添加文件"));
     setToolTip(QStringLiteral("添加文件"));
 }
 
 void AddFileTile::paintEvent(QPaintEvent *) {
-    QPainter p(this);
-    p.drawPixmap(rect(), IconStore::pixmap(FileImages::addFile, size()));
-    if (focusframe::shows(this) || underMouse()) {
-        p.setPen(QPen(Colours::argb(Colours::kTheme), focusframe::shows(this) ? 2 : 1));
-        // Inset by one so that the 2 wide focus ring is not clipped: on a 44 tile the lines run at
-        // 1 and 43 and cover 0 to 2 and 42 to 44.
-        p.drawRect(rect().adjusted(1, 1, -1, -1));
-    }
+    paintTile(*this, [this](QPainter &p) {
+        p.drawPixmap(rect(), IconStore::pixmap(FileImages::addFile, size()));
+    });
 }
 
 TileButton::TileButton(const QString &accessibleText, QWidget *parent) : QAbstractButton(parent) {
     setText(accessibleText);
     setAccessibleName(accessibleText);
     setToolTip(accessibleText); // which file this is, before it is opened
+    setAttribute(Qt::WA_Hover); // repaints when the mouse enters or leaves, whatever the style
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -114,8 +166,9 @@
 }
 
 void TileButton::paintEvent(QPaintEvent *) {
-    QPainter p(this);
-    if (!_pixmap.isNull()) {
+    paintTile(*this, [this](QPainter &p) {
+        if (_pixmap.isNull())
+            return;
         // Without cover the pixmap is stretched to the tile, so it keeps its proportions only when
         // they match the tile's.
         if (_cover) {
@@ -123,9 +176,5 @@
         } else {
             p.drawPixmap(rect(), _pixmap);
         }
-    }
-    if (focusframe::shows(this)) {
-        p.setPen(QPen(Colours::argb(Colours::kTheme), 2));
-        p.drawRect(rect().adjusted(1, 1, -1, -1));
-    }
+    });
 }
